The streaming tests for the AI writing endpoint send a rewrite request whenever they expect the model to answer, so a mix-up in the prompts of another action could go unnoticed between the request and the provider. Please cover continue, rewrite, expand, shorten, translate and tone through the endpoint, checking the echoed action, the streamed text and both chat messages. Also check that requests missing what their action needs get a 400 and cause no model call. Fill the matching gaps in the validation and prompt tests, and correct the comment about what continue needs.

The fixture's kRequest is a rewrite with selectedText "原文", contextBefore "前" and an empty contextAfter. It is a good default for cases about delivery, but it fixes the action. Whatever the endpoint does differently for translate or tone is not exercised by a test that sends kRequest. The opening comment of the file shows the same gap, because it lists piece-by-piece delivery, failures and a disconnecting editor, and says nothing about the actions.

The risk lies in the wiring between the builders and the handler. buildWriteSystemPrompt and buildWriteUserMessage can both be right while the handler passes the wrong action to one of them, or loses language on the way. A rewrite request would not reveal a lost language, since the table comment says language and tone matter only to the actions that use them.

I want one valid request per action in a single place, because two tests need the same walk through the actions. A small function, oneRequestPerAction, returns six Json bodies. I keep kRequest as it is and only reword its comment, so that its role as the request for action-independent cases is clear. Changing kRequest into a parameter of the fixture would disturb cases that have no interest in the action.

The new streaming test binds the chat model, then for each body queues a reply of two content events: "结果：" and the action's own name, the second ending with "stop". For the translate body the expected answer is status 200, X-Navoq-Write-Action "translate" and the text "结果：translate". Putting the action name in the reply means that an answer paired with the wrong request shows up in the body.

The test then looks at what the fake received. After the first request the fake must hold one request, after the second two, and so on up to six, which also catches a handler that calls the model twice. The last request must carry exactly two messages, a system message and a user message, and I compare each as a whole object.

For the expected contents I call validateWriteRequest and the two builders on the same body instead of spelling the texts out again. The literal texts belong in the prompt test, and a second copy would have to change with every wording tweak. For translate with "你好" and "en", the user message the provider gets must equal what buildWriteUserMessage gives for that payload. If the handler dropped language, the call would probably fail or the text would differ, and either outcome fails the test.

That comparison only means something if the system prompts differ from one another. If two actions shared a prompt, swapping them would go unseen. The prompt test compares the translate prompt in full, so I add a loop after it which checks that each action's prompt starts with kBase and a newline, and that no two prompts are equal. A std::set is enough for the second check, and it is the reason for the extra include. I do not write out full texts for more actions there, because the loop gives the property that the streaming test relies on.

I leave temperature out of the per-action test. The value sent for a rewrite need not hold for the other actions, and a guess there would pin something that this test is not about.

The second streaming test covers the opposite direction: a model is bound, but the request lacks what its action needs. It sends a continue with only contextAfter, an expand with only contextBefore, a translate without language and a tone request with "angry". Each must be answered 400 with the action's own message and without X-Navoq-Write-Action. write.h documents these validation failures as HttpError 400, so the status is part of the contract.

Binding the model first matters in that test. Without a binding, an empty request list at the fake would prove little, since no call could be made anyway. With the binding in place, fake_.Requests() being empty at the end shows that validation stopped all four requests. For example, the translate request without a language must give "请选择翻译目标语言", and the provider must not see it.

The validation table needs a few rows to match. Its last row shows that an unknown tone does not matter to a rewrite, but a request with no tone or no language at all is a different input from one with a wrong value. I add translate without language and tone without tone, which expect the same messages as the wrong values do. I also add expand and shorten without a selection, and a tone request with "academic" that must pass.

The comment above that table says that continue needs contextBefore. This is too strict: a continue with selectedText and no contextBefore is a supported request, whose message shows a placeholder for the preceding text. I add the row with selectedText "引导" and an expected empty error, and reword the comment to say that continue needs contextBefore or selectedText. contextAfter alone stays insufficient, as the comment already says.

buildWriteUserMessage reports a missing tone itself when a payload skips validation, and the test pins the text "missing tone" for that. write.h promises the counterpart "missing language" as well. A payload built directly with action "translate" and both optionals set to std::nullopt should give that text, so I put it beside the tone check, where the two read as a pair.

A failure inside a loop has to name its action. The streaming test uses SCOPED_TRACE with the action, and the refusal test prints the dumped body with the status and message checks, as a reader needs to know which request misbehaved. The existing checks all stay, so the result is wider coverage with no change to what the program must do.

@@ -4,8 +4,9 @@
  * payload into the two chat messages. The WriteStream fixture drives "/api/ai/write/stream"
  * against a fake provider: each test binds a chat model, queues one scripted provider reply per
  * request with fake_.Push, then inspects the HTTP answer, what the fake received, the usage table
- * and the log. The streaming cases cover delivery piece by piece, failures before and after the
- * first text, and an editor that disconnects mid-stream.
+ * and the log. The streaming cases cover delivery piece by piece, the prompts each action sends,
+ * requests refused before any model call, failures before and after the first text, and an editor
+ * that disconnects mid-stream.
  */
 #include "internal/aisvc/write.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "internal/aisvc/model_fixture_test.h"
@@ -46,10 +48,25 @@
   return p.error().Text();
 }
 
+// One valid request for each of the six actions, so that a test can walk through all of them.
+std::vector<Json> oneRequestPerAction() {
+  return {
+      Json{{"action", "continue"}, {"contextBefore", "前文"}},
+      Json{{"action", "rewrite"}, {"selectedText", "选中"}},
+      Json{{"action", "expand"},
+           {"selectedText", "选中"},
+           {"contextBefore", "前"},
+           {"contextAfter", "后"}},
+      Json{{"action", "shorten"}, {"selectedText", "选中"}, {"contextBefore", "前"}},
+      Json{{"action", "translate"}, {"selectedText", "你好"}, {"language", "en"}},
+      Json{{"action", "tone"}, {"selectedText", "好"}, {"tone", "academic"}},
+  };
+}
+
 // Action names must match exactly, so a leading blank or a capital letter is rejected.
-// selectedText must be a string, but whitespace-only text passes. continue needs contextBefore,
-// and contextAfter alone is not enough. Language and tone are checked only for the actions that
-// use them, and they are also matched exactly.
+// selectedText must be a string, but whitespace-only text passes. continue needs contextBefore or
+// selectedText, and contextAfter alone is not enough. Language and tone are required and checked
+// only for the actions that use them, and they are also matched exactly.
 TEST(WriteRequest, ValidationMessages) {
   struct Case {
     Json body;
@@ -69,6 +86,15 @@
       {Json{{"action", "translate"}, {"selectedText", "x"}, {"language", "en"}}, ""},
       {Json{{"action", "tone"}, {"selectedText", "x"}, {"tone", "angry"}}, "请选择目标语气"},
       {Json{{"action", "rewrite"}, {"selectedText", "x"}, {"tone", "angry"}}, ""},
+      // The other selection actions need a selection too.
+      {Json{{"action", "expand"}}, "请先选中要操作的文本"},
+      {Json{{"action", "shorten"}}, "请先选中要操作的文本"},
+      // A selection alone is enough to continue from.
+      {Json{{"action", "continue"}, {"selectedText", "引导"}}, ""},
+      // A missing language or tone is refused like a wrong one.
+      {Json{{"action", "translate"}, {"selectedText", "x"}}, "请选择翻译目标语言"},
+      {Json{{"action", "tone"}, {"selectedText", "x"}}, "请选择目标语气"},
+      {Json{{"action", "tone"}, {"selectedText", "x"}, {"tone", "academic"}}, ""},
   };
   // The dumped body shows which row failed.
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.body), c.msg) << c.body.dump();
@@ -136,6 +162,14 @@
                 "\n本次任务：翻译选中文本。\n- 译文要符合目标语言的自然表达习惯，不要直译。\n"
                 "- 保留原文 Markdown 标记与变量名／代码片段不变。\n"
                 "- 专有名词如无通用译法，可保留原文。");
+  // Each action's prompt opens with the shared rules, and no two actions share a prompt. The
+  // streaming test relies on this to tell the actions apart.
+  std::set<std::string> prompts;
+  for (const Json& body : oneRequestPerAction()) {
+    const std::string prompt = buildWriteSystemPrompt(body.value("action", ""));
+    EXPECT_TRUE(prompt.starts_with(kBase + "\n")) << body.dump();
+    EXPECT_TRUE(prompts.insert(prompt).second) << "same prompt as another action: " << body.dump();
+  }
 
   // Validates and builds in one step. It records a test failure if either step fails.
   auto message = [](const Json& body) {
@@ -174,6 +208,9 @@
   // reports the missing tone itself.
   writeRequestPayload no_tone{"tone", "x", "", "", std::nullopt, std::nullopt};
   EXPECT_EQ(buildWriteUserMessage(no_tone).error().Text(), "missing tone");
+  // The same holds for a translation without a language.
+  writeRequestPayload no_language{"translate", "x", "", "", std::nullopt, std::nullopt};
+  EXPECT_EQ(buildWriteUserMessage(no_language).error().Text(), "missing language");
 }
 
 // Fixture for the streaming endpoint, built on a real server, a database and a fake provider.
@@ -192,7 +229,8 @@
   }
   // The provider path where the fake receives chat calls.
   const std::string kPath = "/v1/chat/completions";
-  // A rewrite with an empty contextAfter, so the user message has no following-text section.
+  // The request of the cases that do not depend on the action: a rewrite with an empty
+  // contextAfter, so the user message has no following-text section.
   const std::string kRequest =
       R"({"action":"rewrite","selectedText":"原文","contextBefore":"前","contextAfter":""})";
 };
@@ -309,6 +347,66 @@
   EXPECT_EQ(in, 30);
 }
 
+// Each action goes through the endpoint once. The answer names the action and carries the model's
+// text, and the provider receives the system prompt and user message built for that very request.
+TEST_F(WriteStream, EachActionSendsItsOwnPrompts) {
+  bindChat();
+  size_t calls = 0;
+  for (const Json& body : oneRequestPerAction()) {
+    const std::string action = body.value("action", "");
+    SCOPED_TRACE(action);
+    // The reply ends with the action's name, so an answer to another request would be noticed.
+    fake_.Push(kPath, Fake::ChatStream({
+                          Fake::ChatChunk({{"role", "assistant"}, {"content", "结果："}}),
+                          Fake::ChatChunk({{"content", action}}, "stop"),
+                      }));
+    auto res = navoq::testing::Do(server_->Port(), "POST", "/api/ai/write/stream", body.dump(),
+                                  {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->headers.Get("X-Navoq-Write-Action"), action);
+    EXPECT_EQ(res->body, "结果：" + action);
+
+    // One model call per request.
+    ++calls;
+    auto reqs = fake_.Requests();
+    ASSERT_EQ(reqs.size(), calls);
+    Json sent = reqs.back().Json();
+    ASSERT_EQ(sent["messages"].size(), 2u);
+    auto payload = validateWriteRequest(body);
+    ASSERT_TRUE(payload);
+    auto message = buildWriteUserMessage(*payload);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(sent["messages"][0],
+              (Json{{"role", "system"}, {"content", buildWriteSystemPrompt(action)}}));
+    EXPECT_EQ(sent["messages"][1], (Json{{"role", "user"}, {"content", *message}}));
+  }
+}
+
+// A request that lacks what its action needs is answered 400 with that action's message. A model is
+// bound, so only the validation keeps these requests from the provider.
+TEST_F(WriteStream, ARefusedRequestNeverReachesTheModel) {
+  bindChat();
+  struct Case {
+    Json body;
+    std::string msg;
+  } cases[] = {
+      {Json{{"action", "continue"}, {"contextAfter", "后文"}}, "没有可续写的上文"},
+      {Json{{"action", "expand"}, {"contextBefore", "前文"}}, "请先选中要操作的文本"},
+      {Json{{"action", "translate"}, {"selectedText", "x"}}, "请选择翻译目标语言"},
+      {Json{{"action", "tone"}, {"selectedText", "x"}, {"tone", "angry"}}, "请选择目标语气"},
+  };
+  for (const auto& c : cases) {
+    auto res = navoq::testing::Do(server_->Port(), "POST", "/api/ai/write/stream", c.body.dump(),
+                                  {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(res) << c.body.dump();
+    EXPECT_EQ(res->status, 400) << c.body.dump();
+    EXPECT_FALSE(res->headers.Has("X-Navoq-Write-Action")) << c.body.dump();
+    EXPECT_EQ(core::ParseJSON(res->body).value("msg", ""), c.msg) << c.body.dump();
+  }
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
 // Before any text is sent, failures are plain JSON errors: 400 without a chat binding, 400 for an
 // unknown action, and 502 when the provider rejects the call.
 TEST_F(WriteStream, AFailureBeforeAnyTextIsAnErrorAnswer) {
